The disk file tests say that a save lands on the file that was read or fails, and that no temporary file stays behind, but they promise nothing about the permissions of the saved file. A private file could become readable by others, or a desktop entry could lose its executable bits, without a failing test. Please cover a new file and an existing one, with and without requested permissions, for both kinds of temporary file. A refused save must leave the permissions alone. The results must not depend on the umask of whoever runs the tests.

The comment at the top of the tests lists what they hold `DiskFile` to: bounded reads of regular files, a replace that lands on the file that was read or fails, and no temporary file left over. Permissions are missing from that list. `replaceFile` does make promises about them. By default it keeps the old file's permissions and gives a new file 0666 less the umask, and an explicit `mode` argument is applied exactly, because a desktop entry has to be executable.

The promise deserves its own test because of how a replace works. The new bytes go into a temporary file, which then takes the old file's place by a rename, so the saved file is a different inode with a mode of its own. Nothing carries the old permissions over unless the code does so deliberately. If that step were lost, the contents would still be right, and checks on bytes and folder entries would still succeed.

The first obstacle is the umask. `init` currently creates the temporary folder and sets the `DiskFile` hooks, but it leaves the process umask as it was inherited. With a umask of 022 a new file should come out as 0644, and with 002 it should come out as 0664. A literal expectation would therefore pass for one developer and fail for another.

I could compute the expectation from whatever umask is inherited, but that makes the test only as strong as the environment. With a umask of 0, a requested 0755 would come out right even if the code wrongly let the umask apply to it. I prefer to fix the umask in `init` and put the old value back in `cleanup`, which is where this class already sets and resets its other shared state. The value has to live in a member, because the two functions share nothing else.

I choose 027 rather than the common 022. Under 022 a new file gets 0644, which is also what a hard-coded mode would most likely be, so the two could not be told apart. Under 027 the correct result is 0640. The mask also removes bits from 0755 and 0666, which makes those two modes useful for showing where the umask must not apply.

Take a new file saved with `KeepMode`. The right answer is 0666 with the bits of 027 cleared, which is 0640. Now take a new file with 0755 requested. If the mode were merely handed to the call that creates the file, the umask would turn it into 0750, whereas the contract says 0755. Today the tests here have no expectation for either value. With the new rows, 0644 in the first case or 0750 in the second is a failure that shows both numbers.

Existing files need rows in both directions. An old mode of 0600 with nothing requested must stay 0600, which catches a save that falls back to the new-file default of 0640. An old mode of 0666 must stay 0666, which catches a save that recreates the file under the umask and also ends at 0640. Then an explicit request has to win over the old mode both when it adds bits, from 0600 to 0755, and when it takes them away, from 0755 to 0600.

All six cases should run with unnamed and with named temporary files. The test that follows, `leavesNoTemporaryFile`, already treats the two as separate modes, and they are probably created by different calls, so a mistake in one need not appear in the other. A loop over the two values gives 12 rows without writing the table twice. The row name says which kind was in use, so a failure points to the right path.

I also want to pin down the refused save, since the contract says that the old file is untouched on failure. After the successful save, the file exists, so passing a default `Stamp`, which says that there was no file, must give `EBUSY`. I request 0700 in that call because it differs from every expected mode in the table: 0640, 0755, 0600 and 0666. If the refused call changed the mode anyway, the comparison would notice it in each row. The bytes are compared again as well, so that a refusal which still wrote something does not slip through.

Reading the mode back needs very little. `statOf` already returns the `struct stat` of a path, so a small helper can mask `st_mode` with 07777 and return an `int`, which `QCOMPARE` prints and compares against the table's `int` columns. `statOf` uses `lstat`, which would report a link's own mode, but the new test saves to a plain file. The mask includes the set-id and sticky bits, so an unexpected one of those would fail too.

There are a few limits to respect. I leave out old modes without owner write permission, because `replaceFile` refuses a read-only file with `EACCES`, and that is a different question. On Windows the mode is not applied, so the test body skips there, and the umask handling sits under `Q_OS_UNIX` along with its member. In the table, an old mode of -1 stands for no file, which cannot collide with real permission bits.

Fixing the umask in `init` affects the other tests in the class too, since they now create their files under 027. That only narrows group and other bits on files the same user makes, and the owner's bits stay, so reading and writing them should work as before. I still have to check that any test which depends on access by another user sets its modes explicitly. Finally, the comment at the top should mention permissions, because it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // DiskFile on real files: the reader (and the viewer, which maps instead
 // of copying) takes nothing but regular files of a bounded size and never
 // blocks; the replace lands on the file that was
-// read or fails; no temporary file stays behind.
+// read or fails; its permissions are the old file's, those asked for or, for
+// a new file, what the umask leaves; no temporary file stays behind.
 
 #include "platform/DiskFile.h"
 
@@ -97,6 +98,12 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// The permission bits of the file at `path`, as an int for the tables.
+int modeOf(const QString &path)
+{
+    return int(statOf(path).st_mode & 07777);
+}
 #endif
 
 } // namespace
@@ -107,11 +114,19 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_tmp;
+#ifdef Q_OS_UNIX
+    mode_t m_umask = 0; // the one the tests were started with
+#endif
     QString path(const QString &name) const { return m_tmp->filePath(name); }
 
 private slots:
     void init()
     {
+#ifdef Q_OS_UNIX
+        // A fixed umask, so that a new file's mode does not depend on who runs the tests; not the
+        // usual 022, under which a hard-coded 0644 would pass unseen.
+        m_umask = ::umask(027);
+#endif
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         // Unnamed temporary files are the default here; leavesNoTemporaryFile turns them off for
@@ -128,6 +143,9 @@
         DiskFile::Testing::setBeforeReplace(nullptr);
         // Destroying the QTemporaryDir removes the folder and everything in it.
         m_tmp.reset();
+#ifdef Q_OS_UNIX
+        ::umask(m_umask);
+#endif
     }
 
     void readsRegularFiles()
@@ -630,6 +648,58 @@
 #endif
     }
 
+    void replaceSetsThePermissions_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<int>("old"); // the old file's mode; -1: there is no file
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        for (const bool unnamed : {true, false}) {
+            const char *how = unnamed ? "unnamed" : "named";
+            const auto row = [&](const char *tag, int old, int asked, int expected) {
+                QTest::addRow("%s, %s", tag, how) << unnamed << old << asked << expected;
+            };
+            // 0666 less the umask of 027 that init sets.
+            row("new file", -1, DiskFile::KeepMode, 0640);
+            // The umask takes nothing from a mode that is asked for or kept.
+            row("new file, made executable", -1, 0755, 0755);
+            row("private file, kept", 0600, DiskFile::KeepMode, 0600);
+            row("file open to all, kept", 0666, DiskFile::KeepMode, 0666);
+            row("private file, made executable", 0600, 0755, 0755);
+            row("executable file, made private", 0755, 0600, 0600);
+        }
+    }
+
+    // The saved file is a new one, so its mode is right only if it was set.
+    void replaceSetsThePermissions()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, unnamed);
+        QFETCH(int, old);
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        DiskFile::Testing::setUnnamedTemporaryFiles(unnamed);
+        const QString file = path(QStringLiteral("doc.vhf"));
+        if (old >= 0) {
+            QVERIFY(writeFile(file, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(old)), 0);
+        }
+
+        QCOMPARE(DiskFile::replaceFile(file, "new bytes", nullptr, nullptr, asked).code(), 0);
+        QCOMPARE(readFile(file), QByteArray("new bytes"));
+        QCOMPARE(modeOf(file), expected);
+
+        // A refused replace (the stamp says there was no file) leaves the mode alone too; 0700 is
+        // no row's expected mode.
+        const DiskFile::Stamp none{};
+        QCOMPARE(DiskFile::replaceFile(file, "refused", &none, nullptr, 0700).code(), EBUSY);
+        QCOMPARE(readFile(file), QByteArray("new bytes"));
+        QCOMPARE(modeOf(file), expected);
+#else
+        QSKIP("POSIX permissions");
+#endif
+    }
+
     void leavesNoTemporaryFile_data()
     {
         // Both naming modes are tried, each for a new file and for a replacement.
